The intake tests check refusals by name, size, archive content and encoding almost entirely through opening a file as a meet. The same files can also be loaded as decoded text or opened for their time-standard lists. If either of those skipped a check, read the content too early or gave a different sentence, these tests would stay silent. I want those refusals covered for all three ways of opening, and the text from readable archives compared with the reference. The allowance report should also be checked for a file given as bytes in memory.

The intake header declares three functions that take a name, a stated size and a content reader: openLenexFile, loadLenexText and openTimeStandardsFile. The tests I am looking at, for refusals and for archives, call only the first of them, directly or through the small helper open. A user who loads a list of time standards from a damaged archive needs the same sentence as a user who opens a meet, and nothing in these tests holds the program to that.

The cause is in how the tests are written. ContentIsReadOnlyAfterTheChecks and the test for content larger than its stated size name openLenexFile in their bodies, and OpenOrFail assigns the result of open to a Meet. The expectations themselves are not about meets: a wrong extension, an archive over the limit and a missing ZIP signature are all settled before any LENEX is read.

The simplest answer would be to copy each test twice and change the function it calls. That repeats the inputs and sentences, and a case added later to one copy would easily be missed in the others. I prefer a short table, Entrance, which pairs a label with a function taking the three common arguments. The tests loop over it, and SCOPED_TRACE puts the label into a failure message, so a broken entrance can be told from the others.

The entrances return a Meet, a string and a vector of TimeStandardList, so the table drops the result and serves only for endings. This is enough for a refusal, because sentenceOf turns a LenexError into its text and gives an empty string for success. Where the result matters, a test has to call a function that returns it, so I add a helper load beside open that returns the decoded text.

Take the name big.lxf with a stated size of kMaxArchiveBytes + 1, which is 15728641. Under the present lines only openLenexFile gets this input, has to answer with kTooBig and must leave read false. If loadLenexText called the reader first and complained afterwards, the test would still pass. Under the new lines each of the three entrances gets the input with its own flag, so a reader called too early fails under the label of the entrance that called it.

The flag has to be declared inside the loop. Declared once outside, it would stay true after the first faulty entrance, and the entrances after it would fail as well although they behave correctly. The reader lambda captures the flag by reference, so it moves into the loop too.

The second size check deserves the same treatment. The content there is 15728641 characters of 'P' with a stated size of 10, so the first check lets it through and the real length must be refused. Today only opening as a meet has to end in kTooBig. With the table, the text and the time-standard entrances must end there too, and an entrance that looked at the signature before the length would give kNotZip and fail. The string is copied once per entrance, which is affordable at this size.

For the archives I add two parameterized tests to the existing Archives class instead of putting a loop into OpenOrFail. Each case then runs as a test of its own for each kind of result, and the existing test keeps its check on the opened meet. The text version expects the same sentence as the meet version, and on success it compares the text with meetText(). This follows from the reader's contract that the text becomes the meet's sourceXml unchanged, since OpenOrFail already requires sourceXml to equal that reference.

The time-standard version has one difficulty. An archive that opens as a meet need not hold any time-standard list, and readTimeStandardLists is declared to fail with a LenexError when no list reads. Expecting an empty sentence there would rest on a guess about the reference document. So when c.sentence is empty, the test takes the ending of readTimeStandardLists(meetText()) as the expected one. A refusal while unpacking keeps its own sentence, and otherwise the archive must end as its document does when read directly.

As an example, an archive whose case expects kNotOne must now give that sentence for a meet, for the text and for the lists. An archive that opens must give a text equal to meetText(), and its lists must end as that text ends, whether in success or in a sentence about missing lists. I do not pin the wording of that last sentence here, because it belongs to the reader and not to the intake.

Decoding needs two additions. The archived document in another encoding is at present compared only through the sourceXml of the meet. I build the archive once and also compare the loaded text, and I load the same document without an archive, so that a failure shows whether unpacking or decoding is at fault. The document that cannot be decoded goes through the table, because decoding comes before the three entrances part ways and its sentence must be the same for each of them.

I leave the empty file and the DTD out of the table. Which step refuses them is not settled by these tests: it is probably the shared parsing of the document, and loadLenexText does no reading of LENEX. Requiring a refusal from it there could fail although the program keeps its contract. The undecodable document is different, as its sentence speaks of decoding, and loadLenexText is declared to cover every step up to the decoded text.

The report is the last gap. The tests pass a ReadReport only together with a path, while openLenexFile takes one for content from memory as well, and open has no way to hand it over. I give open an optional fourth parameter that defaults to nullptr, so the present calls keep compiling and mean the same. Reading the bytes of example-entries.lxf and opening them in ReadMode::Entries must then give 150 clubs and the same allowance sentence as the path does, and that sentence is already pinned to 23 entries with the status DNS.

The comment at the head describes the route as ending in a Meet, which is too narrow once text and lists are tested as well, so I widen it. No new include is needed, since std::function is in use already and std::vector comes with the intake header. All of this stays within the tests: no function of the program changes, and the new expectations rest on its declared behaviour and on results that the tests already require of a meet.

@@ -1,6 +1,7 @@
 /*
- * Tests the way from a file's name and size through unpacking and decoding to a Meet, mostly by
- * comparing the whole sentence of a refusal, with an empty string standing for success. Archives
+ * Tests the way from a file's name and size through unpacking and decoding to a Meet, to the
+ * decoded text or to the time-standard lists, mostly by comparing the whole sentence of a
+ * refusal, with an empty string standing for success. Archives
  * are built in memory, where an entry's stated size, method and CRC can be set to contradict its
  * data. Other tests open files from disk, and the last one replays stored inputs through opening,
  * decoding and reading.
@@ -52,10 +53,44 @@
 }
 
 // States the true size of the bytes, so a test about a false size has to call openLenexFile
-// itself.
-Meet open(std::string_view name, const std::string& bytes, ReadMode mode = ReadMode::Auto) {
+// itself. `report`, when given, receives what the read allowed.
+Meet open(std::string_view name, const std::string& bytes, ReadMode mode = ReadMode::Auto,
+          ReadReport* report = nullptr) {
     return openLenexFile(
-        name, bytes.size(), [&] { return bytes; }, mode);
+        name, bytes.size(), [&] { return bytes; }, mode, report);
+}
+
+// Like open, but stops at the decoded text.
+std::string load(std::string_view name, const std::string& bytes) {
+    return loadLenexText(name, bytes.size(), [&] { return bytes; });
+}
+
+using ContentReader = std::function<std::string()>;
+
+// One of the functions that take a file by name, size and content. The results differ in type and
+// are dropped, so an entrance shows only how the call ends.
+struct Entrance {
+    const char* label;
+    std::function<void(std::string_view, std::uint64_t, const ContentReader&)> run;
+};
+
+// A refusal that comes before any LENEX is read has to be the same for each of these.
+const std::vector<Entrance>& entrances() {
+    static const std::vector<Entrance> all = {
+        {"meet",
+         [](std::string_view name, std::uint64_t size, const ContentReader& reader) {
+             openLenexFile(name, size, reader, ReadMode::Auto);
+         }},
+        {"text",
+         [](std::string_view name, std::uint64_t size, const ContentReader& reader) {
+             loadLenexText(name, size, reader);
+         }},
+        {"time standards",
+         [](std::string_view name, std::uint64_t size, const ContentReader& reader) {
+             openTimeStandardsFile(name, size, reader);
+         }},
+    };
+    return all;
 }
 
 // The kind matters only for cases that pass, and defaults to Document so that just the archives
@@ -95,25 +130,31 @@
 
 // One refusal by size and one by name; the flag would show a reader called before either of them.
 TEST(OpenLenexFile, ContentIsReadOnlyAfterTheChecks) {
-    bool read = false;
-    auto reader = [&] {
-        read = true;
-        return std::string();
-    };
-    EXPECT_EQ(sentenceOf([&] { openLenexFile("big.lxf", kMaxArchiveBytes + 1, reader, ReadMode::Auto); }), kTooBig);
-    EXPECT_EQ(sentenceOf([&] { openLenexFile("meet.doc", 10, reader, ReadMode::Auto); }), kWrongName);
-    EXPECT_FALSE(read);
+    for (const Entrance& entrance : entrances()) {
+        SCOPED_TRACE(entrance.label);
+        // Declared anew for each entrance, so that one reading too early does not blame the next.
+        bool read = false;
+        auto reader = [&] {
+            read = true;
+            return std::string();
+        };
+        EXPECT_EQ(sentenceOf([&] { entrance.run("big.lxf", kMaxArchiveBytes + 1, reader); }), kTooBig);
+        EXPECT_EQ(sentenceOf([&] { entrance.run("meet.doc", 10, reader); }), kWrongName);
+        EXPECT_FALSE(read);
+    }
 }
 
 TEST(OpenLenexFile, ContentLargerThanItsStatedSizeStillFailsTheLimit) {
     // The stated 10 bytes pass the first check and the real length fails the second. Filled with
     // 'P' alone, the content would get kNotZip if its signature were looked at before its length.
     std::string bytes(kMaxArchiveBytes + 1, 'P');
-    EXPECT_EQ(sentenceOf([&] {
-                  openLenexFile(
-                      "meet.lxf", 10, [&] { return bytes; }, ReadMode::Auto);
-              }),
-              kTooBig);
+    for (const Entrance& entrance : entrances()) {
+        SCOPED_TRACE(entrance.label);
+        EXPECT_EQ(sentenceOf([&] {
+                      entrance.run("meet.lxf", 10, [&] { return bytes; });
+                  }),
+                  kTooBig);
+    }
 }
 
 std::string lxf(std::vector<ZipEntryPlan> entries) { return buildZip(std::move(entries)); }
@@ -155,6 +196,29 @@
     if (*c.sentence == '\0') {
         EXPECT_EQ(meet.sourceXml, meetText());
     }
+}
+
+// The same archives without the reading: the sentences and the text must not differ from those of
+// an opened meet.
+TEST_P(Archives, LoadAsTextOrFail) {
+    const ArchiveCase& c = GetParam();
+    std::string text;
+    EXPECT_EQ(sentenceOf([&] { text = load("meet.lxf", c.bytes); }), c.sentence);
+    if (*c.sentence == '\0') {
+        EXPECT_EQ(text, meetText());
+    }
+}
+
+// The reference text need not hold a time-standard list, and a document without one is refused.
+// An archive that opens therefore has to end as its document does when read directly.
+TEST_P(Archives, TimeStandardsEndAsTheDocumentDoes) {
+    const ArchiveCase& c = GetParam();
+    std::string expected = c.sentence;
+    if (expected.empty()) expected = sentenceOf([&] { readTimeStandardLists(meetText()); });
+    EXPECT_EQ(sentenceOf([&] {
+                  openTimeStandardsFile("meet.lxf", c.bytes.size(), [&] { return c.bytes; });
+              }),
+              expected);
 }
 
 // The sentence shows which step refused: kNotZip the two-byte signature, kDamaged an error of the
@@ -205,8 +269,12 @@
 TEST(OpenLenexFile, DecodesTheArchivedDocument) {
     // The document inside is stored in another encoding, yet the meet has to carry the same text
     // as the reference file.
-    Meet meet = open("meet.lxf", lxf({{"meet.lef", testData("intake/splash-cp1251.lef")}}));
-    EXPECT_EQ(meet.sourceXml, meetText());
+    std::string document = testData("intake/splash-cp1251.lef");
+    std::string archive = lxf({{"meet.lef", document}});
+    EXPECT_EQ(open("meet.lxf", archive).sourceXml, meetText());
+    EXPECT_EQ(load("meet.lxf", archive), meetText());
+    // Without the archive, so that a failure here points at the decoding and not the unpacking.
+    EXPECT_EQ(load("meet.lef", document), meetText());
 }
 
 TEST(OpenLenexFile, DocumentErrorsOfDecodingAndReading) {
@@ -221,8 +289,15 @@
     // A size of 0 passes the name and size checks; the empty text is refused only later, with its
     // own sentence.
     EXPECT_EQ(sentenceOf([&] { open("meet.xml", ""); }), "LENEX-файл пуст.");
-    EXPECT_EQ(sentenceOf([&] { open("meet.xml", testData("intake/other-cp1251.lef")); }),
-              "Не удалось декодировать LENEX. Проверьте кодировку XML.");
+    // Decoding is a step of every entrance, so its failure has one sentence for all of them.
+    std::string undecodable = testData("intake/other-cp1251.lef");
+    for (const Entrance& entrance : entrances()) {
+        SCOPED_TRACE(entrance.label);
+        EXPECT_EQ(sentenceOf([&] {
+                      entrance.run("meet.xml", undecodable.size(), [&] { return undecodable; });
+                  }),
+                  "Не удалось декодировать LENEX. Проверьте кодировку XML.");
+    }
 }
 
 TEST(OpenLenexFile, RealFilesAndTheModePassedOn) {
@@ -238,6 +313,11 @@
     ReadReport report;
     EXPECT_EQ(openLenexFile(entries, ReadMode::Entries, &report).clubs.size(), 150u);
     EXPECT_EQ(allowanceSentence(report), "Прочитано с поправками: 23 заявки со статусом DNS.");
+    // The bytes of the same file, given from memory, have to leave the same report.
+    ReadReport fromMemory;
+    EXPECT_EQ(open("example-entries.lxf", readBytes(entries.string()), ReadMode::Entries, &fromMemory).clubs.size(),
+              150u);
+    EXPECT_EQ(allowanceSentence(fromMemory), allowanceSentence(report));
     // The same file is read again in the other mode: the clubs stay 150, but the meet now counts
     // as results.
     Meet asResults = openLenexFile(entries, ReadMode::Results);
